When notification text is shortened inside a long word, the cut can split an emoji or separate a letter from its combining accent, so the user sees a broken character. Shortened text should keep such characters whole or drop them, within the same length limit and without a stray space before the ellipsis.

When a word is longer than the remaining room, firstWords() appends word.left(room) and marks the text as cut. Both word.size() and left() count UTF-16 code units, not characters as the user sees them. An emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent is also two, so the cut can fall in the middle of either. DesktopNotifier uses the result as the notification body, so the damage reaches the screen.

Take a room of 4 and the word "abc😀d", which has 6 units. Today left(4) keeps "abc" plus the first half of the surrogate pair, which is not a valid character. With the cut moved back to a character boundary, the part kept is "abc", followed by the ellipsis. Likewise, "cafés" written with a separate combining acute accent has 6 units, and a room of 4 currently gives "cafe" without its accent, whereas it should give "caf". For a plain word such as "world" with the same room, both versions give "worl".

Testing only for a high surrogate at the end would repair the emoji case but not the combining accent. QTextBoundaryFinder in Grapheme mode handles both and belongs to Qt Core, which this code already relies on. I start at the limit and step back only when that position is not a boundary, so the kept part never exceeds the room. Counting the whole limit in graphemes would be another option, but it would change the length of texts that are cut correctly today.

Stepping back can leave nothing, for instance when the room is 1 and the next word starts with an emoji. The separating space is currently added before the word is measured, which would then leave a space before the ellipsis. The space therefore has to depend on whether some of the word is kept, while the text still counts as cut. Tests should pin down the surrogate pair, the combining accent, this empty case with and without preceding text, and an unchanged plain-letter cut.

@@ -8,7 +8,24 @@
 
 #include "TConfig.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start of a word, at most maxUnits UTF-16 units, cut between two characters as the user sees
+// them: an emoji or a letter with its combining accent is kept whole or left out.
+QString wholeCharacters(const QString &word, qsizetype maxUnits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(maxUnits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return word.left(finder.position());
+}
+
+} // namespace
 
 TNotifySwitches TNotifySwitches::fromConfig(const TConfig &config)
 {
@@ -71,14 +88,17 @@
             cut = true;
             break;
         }
-        if (!out.isEmpty())
-            out += u' ';
-        if (word.size() > room) {
-            out += word.left(room);
+        const QString part = word.size() > room ? wholeCharacters(word, room) : word;
+        // part is empty when not even the first character fits; no space is added then.
+        if (!part.isEmpty()) {
+            if (!out.isEmpty())
+                out += u' ';
+            out += part;
+        }
+        if (part.size() < word.size()) {
             cut = true;
             break;
         }
-        out += word;
         ++count;
     }
     if (cut)
